The native workbook XML reader should give the same nodes as XmlLite, but it accepts names whose namespace prefix was never declared. An element `x:row` or an attribute `r:id` without its declaration comes through as an ordinary start, with the prefix still inside what should be a local name. The workbook reader then fails to recognise it, while XmlLite refuses the part. Such a start should be reported as an error, and so should one whose attributes libxml2 fails to walk to the end. Otherwise native tests and fuzzing exercise input that Windows rejects.

The native reader exists to stand in for XmlLite, and the comment at the top of the file promises the same nodes. For an element, `ReadNode` copies whatever `xmlTextReaderConstLocalName` returns into `m_name`, does the same for each attribute's name, and returns `WorkbookXmlStart`. Nothing on that path can fail, so every element that libxml2 hands over becomes a start.

That is wrong for names with an undeclared prefix. libxml2 treats such a prefix as a namespace error, not as a well-formedness error, so parsing can go on and `xmlTextReaderRead` need not return a negative number. When it builds the node, it has no namespace to attach, so it stores the whole qualified name as the node's name. The "local name" then still carries its prefix and colon. XmlLite is a namespace-aware reader and stops with an error on the same bytes.

Take `<x:row r="1"/>` in a part that never declares `x`. Under the present lines `m_name` becomes `x:row`, the attribute `r` is stored with the value `1`, `m_bPendingEnd` is set, and the result is `WorkbookXmlStart`. A caller that compares the name with `row` finds no match and most likely passes over the element without a word. With the new lines, the colon is found in the name and the result is `WorkbookXmlError`.

Attributes have the same fault, and it is easier to miss. For `<sheet name="A" r:id="rId1"/>` without a declaration of `r`, the second attribute is stored today under `r:id`. The base class documents that `r:id` is looked up as `id`, so `Attribute("id")` returns NULL, as if the sheet had no relationship at all. After the change the start is refused when the walk reaches that attribute. If `r` is declared, libxml2 gives `id`, and the attribute is stored as it is now.

The simplest repair would be to cut the name at the colon. That would make `Attribute("id")` work, but it would also make the native build accept a document that Windows refuses, which is the disagreement I want to remove. An error is the right outcome, and `WorkbookXmlError` is already the documented result for input that is not acceptable XML.

I also considered comparing `xmlTextReaderConstPrefix` with the namespace URI. This does not help, because in the undeclared case libxml2 has folded the prefix into the name and reports no prefix. A structured error handler is another route, but `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` are there to keep libxml2 quiet, and I would have to sort namespace errors from everything else it raises. The colon is a more direct signal: a valid local name never contains one.

The colon test also catches related malformed names without extra code. In `<a:b:c>` libxml2 takes `a` as the prefix and leaves a colon in the rest, and a name that begins or ends with a colon keeps it too. None of these is a valid qualified name, so refusing them is consistent with the same rule. Names with the `xml` prefix, such as `xml:space`, are safe, because that prefix is bound without a declaration and the local name is plain `space`.

Namespace declarations need no check of their own. The loop skips them through `xmlTextReaderIsNamespaceDecl` before it looks at a name, and I keep that order. A declaration such as `xmlns:r` therefore neither reaches the attribute list nor triggers the new error.

The attribute loop has a second way to produce a wrong start. It runs while `xmlTextReaderMoveToNextAttribute` returns 1, so a return of -1 ends it exactly like a return of 0, and the element is reported with whatever part of its attributes was stored. This should be rare, but it is the same kind of mistake: a start that does not reflect the document. Keeping the return value and testing it for less than zero after the loop settles it.

With several exits, the work no longer fits comfortably inside a `case`, so I move it into a private `ReadStart` and put the name check into a small static `ReadLocalName`, which serves both the element and its attributes. `ReadLocalName` also returns false if libxml2 gives no name, where `Utf8` would turn NULL into an empty string. Values keep going through `Utf8`, since an empty attribute value is perfectly legitimate.

The end-element case keeps its plain copy of the name. An end can only follow its own start, and a bad prefix there has already produced an error, after which `Next` goes on returning that error. The same rule makes an early return from `ReadStart` safe even though `m_bPendingEnd` may be set by then: `Next` looks at its stored state before it looks at a pending end. A partly filled attribute list is harmless too, because no start is announced for it.

One comment has to change along with the behaviour. `Start` says that a parse failure shows only as a negative return from `xmlTextReaderRead`, which stays true for well-formedness errors but would mislead a reader about namespaces, so it should point to `ReadStart`. The note at the top can state the rule about undeclared prefixes next to the one about DTDs.

Tests should pin down both undeclared cases, one on an element and one on an attribute, and expect `WorkbookXmlError` from `Next` and again on the following call. They should be paired with the same markup with the prefix declared, expecting the local names `row` and `id`, and with an element carrying `xml:space`, which must still give a start. I do not see a practical way to force the -1 from the attribute walk in a test, so that branch rests on reading the code. Existing native tests whose XML leaves out a declaration would now meet an error; XmlLite already rejects such input, so I expect few if any, but this still has to be checked.

@@ -1,7 +1,8 @@
 // The workbook's XML read through libxml2's streaming reader, for the
 // native fuzz build and native test runs: the same nodes as XmlLite gives on
 // Windows. No DTD is loaded or accepted, no entity substituted, nothing
-// fetched from the network.
+// fetched from the network. A name whose prefix was never declared is an error,
+// as it is to XmlLite, though libxml2 by itself would read on past it.
 #include "mailing/workbook_xml.h"
 
 #include <libxml/parser.h>
@@ -25,8 +26,9 @@
 
     // Must succeed before ReadNode is called, since m_pReader stays NULL until then.
     // XML_PARSE_NONET forbids network access, and the two other flags keep libxml2 from printing
-    // errors and warnings, so a parse failure shows only as a negative return from
-    // xmlTextReaderRead.
+    // errors and warnings, so a document that is not well-formed shows only as a negative return
+    // from xmlTextReaderRead. An undeclared prefix need not show there at all: ReadStart looks for
+    // it in the names.
     bool Start()
     {
         m_pReader = xmlReaderForIO(ReadSource, NULL, this, NULL, NULL,
@@ -36,6 +38,7 @@
 
 private:
     int ReadNode() override;
+    int ReadStart();
     static int ReadSource(void* pContext, char* pBuffer, int cbMax);
 
     WorkbookByteSource* m_pSource;
@@ -59,6 +62,50 @@
     return psz ? (const char*)psz : "";
 }
 
+// Stores the local name of the element or attribute pReader stands on in *pName. libxml2 does not
+// stop at a prefix that was never declared: it leaves the prefix in the local name, "r:id" for
+// "id". A local name never holds a colon otherwise, so one that does is refused with false, as is a
+// name libxml2 cannot give.
+static bool ReadLocalName(xmlTextReaderPtr pReader, std::string* pName)
+{
+    const xmlChar* psz = xmlTextReaderConstLocalName(pReader);
+    if (!psz)
+        return false;
+    *pName = (const char*)psz;
+    return pName->find(':') == std::string::npos;
+}
+
+// Reads the element m_pReader stands on: its name, whether its end is still owed, and its
+// attributes. Yields Start, or Error when a name has an undeclared prefix or the attributes cannot
+// be walked to their end.
+int NativeXmlReader::ReadStart()
+{
+    if (!ReadLocalName(m_pReader, &m_name))
+        return WorkbookXmlError;
+    // libxml2 gives no separate end node for an empty element such as <c/>, so this flag marks that
+    // its end is still owed.
+    m_bPendingEnd = xmlTextReaderIsEmptyElement(m_pReader) == 1;
+    ClearAttributes();
+    // Namespace declarations are skipped. Only ordinary attributes reach the list, each by its
+    // local name without prefix.
+    int nMoved;
+    while ((nMoved = xmlTextReaderMoveToNextAttribute(m_pReader)) == 1) {
+        if (xmlTextReaderIsNamespaceDecl(m_pReader) == 1)
+            continue;
+        std::pair<std::string, std::string>* pAttribute = AddAttribute();
+        if (!ReadLocalName(m_pReader, &pAttribute->first))
+            return WorkbookXmlError;
+        pAttribute->second = Utf8(xmlTextReaderConstValue(m_pReader));
+    }
+    // 0 is the end of the attributes; below it the list may be short.
+    if (nMoved < 0)
+        return WorkbookXmlError;
+    // Moves back from the last attribute to the element, so the next xmlTextReaderRead goes on from
+    // the element rather than from inside its attributes.
+    xmlTextReaderMoveToElement(m_pReader);
+    return WorkbookXmlStart;
+}
+
 // Loops past the node kinds it does not report, so each call yields exactly one of Start, End,
 // Text, Done or Error.
 int NativeXmlReader::ReadNode()
@@ -71,25 +118,9 @@
             return WorkbookXmlError;
         switch (xmlTextReaderNodeType(m_pReader)) {
         case XML_READER_TYPE_ELEMENT:
-            m_name = Utf8(xmlTextReaderConstLocalName(m_pReader));
-            // libxml2 gives no separate end node for an empty element such as <c/>, so this flag
-            // marks that its end is still owed.
-            m_bPendingEnd = xmlTextReaderIsEmptyElement(m_pReader) == 1;
-            ClearAttributes();
-            // Namespace declarations are skipped. Only ordinary attributes reach the list, each by
-            // its local name without prefix.
-            while (xmlTextReaderMoveToNextAttribute(m_pReader) == 1) {
-                if (xmlTextReaderIsNamespaceDecl(m_pReader) == 1)
-                    continue;
-                std::pair<std::string, std::string>* pAttribute = AddAttribute();
-                pAttribute->first = Utf8(xmlTextReaderConstLocalName(m_pReader));
-                pAttribute->second = Utf8(xmlTextReaderConstValue(m_pReader));
-            }
-            // Moves back from the last attribute to the element, so the next xmlTextReaderRead
-            // goes on from the element rather than from inside its attributes.
-            xmlTextReaderMoveToElement(m_pReader);
-            return WorkbookXmlStart;
+            return ReadStart();
         case XML_READER_TYPE_END_ELEMENT:
+            // Its start had the same name, and an undeclared prefix ended the reading there.
             m_name = Utf8(xmlTextReaderConstLocalName(m_pReader));
             return WorkbookXmlEnd;
         case XML_READER_TYPE_TEXT:
